Two window tests can pass while the behaviour they are named after is broken. The closing test says that closing writes what the record is owed, but it only counts clock readings, which typing alone can cause, so a close that saves nothing or a later stray write goes unnoticed. The unbroken-word test looks only at the margins, so a label that drops letters still passes. Make both fail in those cases, without depending on the window happening to be active. Also cover closing twice, closing after a check and closing an untouched rebus.

The closing test makes one claim in its comment and checks another. The comment says that closing writes what the record is owed and that the window going afterwards leaves the record alone. The only evidence collected is `readings`, the number of times the record's clock is read, and nothing in the test looks at the folder where the record is meant to be written.

That counter cannot carry the first half of the claim. By the test's own comment, the clock is read whenever the record changes, and typing the letters "qual" already changes the record in memory. `at_close` is taken after `window->close()`, but the readings in it may all come from before that call. `ASSERT_GT(at_close, 0)` therefore says that something changed at some point, not that the close wrote anything.

The second half is weak for a related reason. Comparing `readings` with `at_close` after `window.reset()` catches a change to the record, but writing the record and changing it are different things. A destructor that saved the same unchanged record once more would probably not read the clock at all, and the test would stay green although the file had been written again.

Take a concrete faulty player, in which closing forgets to save. Under the present lines "qual" is typed, the clock is read at least once, `at_close` is positive, the window is destroyed, the count does not move and the test passes. With a check on the file itself, the record is absent after the close and the test fails exactly where the fault is.

So the record's file is what I want to observe. `ProgressStore` keeps it in the folder it is given, under the name `kProgressFileName`, and the folder is a fresh `TempDir`, so the file's presence means that this window wrote it. I assert that it is absent after typing, because letters typed are only kept in memory until a check, a help or the close, and then that it is present right after the close. Together these two assertions tie the write to the close.

For the stray write afterwards I considered comparing the file's contents or its modification time before and after the destruction. Identical contents would hide a repeated write of the same record, and timestamps depend on the resolution of the file system. Taking the file away after the close is simpler and stricter: only another write can bring it back, so its absence after `window_.reset()` is the answer. The clock comparison stays too, since it still catches a change that never reaches the disk.

The same test also has a fragile start. It shows the window and sends the keys to `QApplication::focusWidget()` without ever activating the window. If the window is not the active one, that widget can be null or belong elsewhere, and the letters never reach the boxes. The shared `QtPlayer` driver activates its window and checks that it is active before any key is sent, and I do the same here.

I do not switch this test to `QtPlayer` itself. Its openings build the `ProgressStore` from a folder alone, so there would be no place for the counting clock, and dropping the clock check would loosen the test. A small fixture that builds the window with that clock keeps the existing check and leaves the driver untouched.

With a fixture in place, the neighbouring cases are cheap and belong to the same promise. `Session::Close` is documented to write once however often it is called, so a second `close()` after the file is taken away must not bring it back. A check already writes the boxes, so closing right after Enter, with nothing changed since, must not write either. A rebus opened and closed untouched must leave no record file at all, because an opening alone is not written.

Member order matters in the fixture. The window holds a session whose clock increments the counter, and its record lives in the temporary folder. If a test stops early, the window is still alive when the fixture is destroyed, and it may then save. Declaring the window last means it is destroyed first, while the counter and the folder still exist. The suite keeps its name and so does the existing test, so any filter on them still matches.

The unbroken-word test has the same kind of blindness. It renders the label, finds the inked rectangle and requires a gap on all four sides. This catches text that runs into an edge, but a label that simply leaves out its last rows, or shortens the word, also leaves a gap. For instance, a label that draws only 1950 of the 2000 letters W with a clear margin passes every present check, although the word has been cut off.

`FitLabel` can say which rows it has broken the text into, through `ShownLines`, and the driver already reads the puzzle in that way from the same object name. I look the label up as a `FitLabel` instead of a `QLabel` and count the letter W across its rows. In the example above the count is 1950 against an expected 2000, and the test fails. The margin checks remain, because the rows alone do not say whether they are drawn inside the label.

I count letters instead of joining the rows and comparing the result with the word, because a broken row can carry a continuation mark, which the joined text would include. The mark is probably not a W, so it does not disturb the count. I also avoid checking the number of rows or the font size, since both depend on the fonts of the machine. The length gets a name, so that the word built and the count expected cannot drift apart.

What these tests should pin down is then plain: the close is the moment of writing, nothing is written after it or without cause, and every letter of a long word is on screen. All the expectations follow from what the session, the store and the remembered game promise today, so the player itself needs no change. The one assumption still to be checked is that 2000 letters really fit at 900 by 600, which the present margin checks do not show.

@@ -11,11 +11,13 @@
 #include <QTest>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 #include "player/player_look.h"
 #include "player/qt/answer_boxes.h"
+#include "player/qt/fit_label.h"
 #include "player/qt/player_window.h"
 #include "rebus/rebus_file.h"
 #include "tests/support/player_game_scenarios.h"
@@ -86,14 +88,15 @@
 }
 
 TEST(PlayerTextTest, AnUnbrokenWordIsNotCutOff) {
+  constexpr int kLetters = 2000;
   // With its boxes below, as a tester's file had it.
   const testing_support::TempDir data("vozzalini-progress");
   player::PlayerWindow window(
-      player::Session(Rebus(std::string(2000, 'W'), "X"), player::ProgressStore(data.path())));
+      player::Session(Rebus(std::string(kLetters, 'W'), "X"), player::ProgressStore(data.path())));
   window.resize(900, 600);
   window.show();
   QApplication::processEvents();
-  auto* puzzle = window.findChild<QLabel*>(QStringLiteral("rebus::RebusText"));
+  auto* puzzle = window.findChild<player::FitLabel*>(QStringLiteral("rebus::RebusText"));
   ASSERT_NE(puzzle, nullptr);
   QImage image(puzzle->size(), QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -105,26 +108,77 @@
   EXPECT_LT(inked.right(), image.width() - 1);
   EXPECT_GT(inked.top(), 0);
   EXPECT_LT(inked.bottom(), image.height() - 1);
-}
+  // Text with letters left out keeps a margin too: the rows must hold every one of them.
+  qsizetype letters = 0;
+  for (const QString& row : puzzle->ShownLines()) letters += row.count(QLatin1Char('W'));
+  EXPECT_EQ(letters, kLetters);
+}
+
+// A window on the sample rebus, ready for keys, with its record in a folder of the test's own.
+// The record's clock is read whenever it changes, so a reading after the close is a change. A
+// write is seen by the record's file: once taken away, only another write brings it back.
+class PlayerClosingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = std::make_unique<player::PlayerWindow>(player::Session(
+        testing_support::SampleTwelve(), player::ProgressStore(data_.path(), [this] {
+          ++readings_;
+          return std::int64_t{1797456605};
+        })));
+    window_->show();
+    // Only the active window has the keyboard.
+    window_->activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), window_.get());
+  }
+
+  std::string RecordFile() const { return data_.path() + player::kProgressFileName; }
+  bool RecordWritten() const { return std::filesystem::exists(RecordFile()); }
+  void TakeRecordAway() { ASSERT_TRUE(std::filesystem::remove(RecordFile())); }
+
+  const testing_support::TempDir data_{"vozzalini-progress"};
+  int readings_ = 0;
+  // Last, so that it goes before the folder and the count it uses.
+  std::unique_ptr<player::PlayerWindow> window_;
+};
 
 // Closing writes what the record is owed; the window going afterwards leaves the record alone.
-// The record's clock is read whenever it changes, so a reading after the close is a change.
-TEST(PlayerClosingTest, TheRecordIsLeftAloneOnceTheWindowHasClosed) {
-  const testing_support::TempDir data("vozzalini-progress");
-  int readings = 0;
-  auto window = std::make_unique<player::PlayerWindow>(player::Session(
-      testing_support::SampleTwelve(), player::ProgressStore(data.path(), [&readings] {
-        ++readings;
-        return std::int64_t{1797456605};
-      })));
-  window->show();
-  QApplication::processEvents();
+TEST_F(PlayerClosingTest, TheRecordIsLeftAloneOnceTheWindowHasClosed) {
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("qual"));
-  window->close();
-  const int at_close = readings;
+  // Letters typed are only in memory until the close.
+  ASSERT_FALSE(RecordWritten());
+  window_->close();
+  ASSERT_TRUE(RecordWritten());
+  const int at_close = readings_;
   ASSERT_GT(at_close, 0);
-  window.reset();
-  EXPECT_EQ(readings, at_close);
+  TakeRecordAway();
+  window_.reset();
+  EXPECT_EQ(readings_, at_close);
+  EXPECT_FALSE(RecordWritten());
+}
+
+TEST_F(PlayerClosingTest, ClosingAgainWritesNothingMore) {
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("qual"));
+  window_->close();
+  ASSERT_TRUE(RecordWritten());
+  TakeRecordAway();
+  window_->close();
+  EXPECT_FALSE(RecordWritten());
+}
+
+// The check has written the boxes already, and nothing has changed since.
+TEST_F(PlayerClosingTest, ClosingAfterACheckWritesNothingMore) {
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("qual"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(RecordWritten());
+  TakeRecordAway();
+  window_->close();
+  EXPECT_FALSE(RecordWritten());
+}
+
+TEST_F(PlayerClosingTest, ARebusLeftUntouchedIsNotWritten) {
+  window_->close();
+  EXPECT_FALSE(RecordWritten());
 }
 
 }  // namespace
